The truncation, pixel-offset and short-stream tests each turn the standard 8-bit test picture into a run-length one by hand, setting the compression code and the pixel data separately. Two tests also spell out the same junk bytes in front of a file, then seek to a bare 4 that must match their length. This repetition hides what each test is about, and the prefix and the seek can drift apart. Please have each of these set-ups described in one place. What the tests check, and the bytes they feed the reader, should stay exactly as they are.

The tests in question repeat two small recipes. The first takes the layout from `Picture8()`, sets `Compression` to `BI_RLE8` and replaces `Pixels` with run-length codes. The second starts a byte vector with the letters of "junk", appends a written file, wraps the result in a `TMemoryStream` and seeks to 4. Neither recipe is wrong today, so this is a matter of clarity and of keeping related values together, not of fixing a failing check.

The run-length recipe has a hidden coupling. `Compression` and `Pixels` only make sense as a pair: if someone copies the block and forgets the first assignment, the codes are written as plain palette indices under `BI_RGB`. In the short-stream test that would change the subject entirely, because its comment says that uncompressed pixels may fall short while a run-length copy may not. A function that accepts the codes and sets both fields removes that chance, and each test then states just the codes it cares about.

The junk recipe has a similar coupling between the prefix and the literal in `stream.Seek(4)`. Suppose someone shortens the prefix to three bytes in one test and leaves the seek alone. The reader would then start on the second byte of the file, and the test would fail for a reason unrelated to offsets. I want the seek position to come from the prefix itself, so I keep the bytes in a constant `kJunk` and write `stream.Seek(kJunk.size())` in both tests.

For the run-length side I add `RunLengthPicture8`, which takes a vector of codes, starts from `Picture8()`, sets the two fields and returns the layout. I considered giving `Picture8` another parameter for the compression instead, but its pixel data would then depend on a flag, and two of the three tests need hand-written codes rather than encoded indices. Taking the codes as an argument covers both styles: the literal lists in the truncation and short-stream tests, and the output of `PackRle` in the pixel-offset test.

For the junk side, `AfterJunk` takes a finished file and returns the prefixed bytes. I also thought about returning a stream that is already positioned, but `TMemoryStream` cannot be copied or moved, so a function that creates one, seeks and returns it by name would not compile. Returning bytes is simpler, and it leaves the seek in the test, where the starting position is the very point being examined.

The pixel-offset test gains the most. At present its inner loop runs over the two compression codes, copies `plain`, and then branches to patch the copy when the code is `BI_RLE8`. I build the run-length layout once, next to `plain`, and loop over the two layouts instead. The trace label then comes from `stored.Compression`, so it still reads "uncompressed" or "run-length", and the order of the two runs stays the same. Each pass still works on its own copy, which matters because the body sets `Gap` and `OffBits` on it, and those values must not leak into the next case.

Take the codes {2, 1, 0, 1} from the short-stream test. Today three statements produce a layout with `Compression` equal to 1 and those four bytes as `Pixels`, and `RecordingStream` then claims one byte more than the written file has. With `RunLengthPicture8({2, 1, 0, 1})` the layout has the same two values, the claimed extra is still 1, and the expected failure is still `kReadError`. The braces select the initializer-list constructor of the vector, so {0, 1} in the truncation test likewise means two bytes, not a count and a value.

For the other recipe, take the 3 by 2 gradient file. Its rows are 12 bytes each, so with 54 header bytes the file has 78 bytes and the prefixed stream has 82. Today the test seeks to 4 for the first read and to `bytes.size()`, which is 82, for the second. Under the new form `kJunk.size()` gives 4. Since the local `bytes` vector is no longer needed, the second seek uses `stream.Size()`, which for a memory stream is the size of its vector, again 82. That read must still return null.

The comments need some care. The note about the end-of-bitmap code in the truncation test stays true, and so does the remark in the pixel-offset test that the file sits after 4 junk bytes, because `kJunk` keeps its four letters. The two new functions get short comments in the style of the neighbouring ones, and the constant's comment says why those bytes exist. No new include is needed, since I pass the vectors by const reference and copy them.

No new test is called for, because the program's behaviour is not touched and the existing expectations already pin the set-ups down. The gradient comparison would fail if the prefix and the seek disagreed, and the short-stream case would probably stop raising its read error if the picture were no longer run-length. Every expectation in the affected tests stays in place with its present values, and the test names do not change either.

@@ -31,6 +31,25 @@
     layout.Colors = DistinctColors(256);
     layout.Pixels = PackPixels(width, height, 8, Index8);
     return layout;
+}
+
+// Gives the default Picture8 with its pixels stored as the run-length codes in codes, exactly as
+// they are to stand in the file.
+BmpLayout RunLengthPicture8(const std::vector<std::uint8_t>& codes) {
+    BmpLayout layout = Picture8();
+    layout.Compression = BI_RLE8;
+    layout.Pixels = codes;
+    return layout;
+}
+
+// Bytes that belong to no bitmap. They stand before a file whose reading starts inside the stream.
+const std::vector<std::uint8_t> kJunk = {'j', 'u', 'n', 'k'};
+
+// Puts kJunk before the file, which then begins at position kJunk.size().
+std::vector<std::uint8_t> AfterJunk(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> bytes = kJunk;
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    return bytes;
 }
 
 // Each column gets its own red and each row its own green, with blue fixed, so a swapped or
@@ -78,9 +97,7 @@
     v5.HeaderSize = 124;
     // The pixel bytes 0, 1 are the run-length end-of-bitmap code. The cut falls inside the table,
     // before they are reached.
-    BmpLayout rle = Picture8();
-    rle.Compression = BI_RLE8;
-    rle.Pixels = {0, 1};
+    const BmpLayout rle = RunLengthPicture8({0, 1});
 
     std::vector<Cut> cuts;
     for (std::size_t size = 1; size <= 13; ++size) {
@@ -349,7 +366,9 @@
 TEST(BmpReaderTest, PixelOffsetIsFollowedOnlyPastTheColourTableAndInsideTheFile) {
     const std::vector<std::uint8_t> gap = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     const std::uint32_t tableEnd = 54 + 1024;
-    BmpLayout plain = Picture8();
+    const BmpLayout plain = Picture8();
+    const BmpLayout rle = RunLengthPicture8(PackRle(
+        4, 2, 8, [](int x, int y) { return static_cast<std::uint8_t>(Index8(x, y)); }));
     const auto expected = RowsTopDown(*ReadImage(WriteBmp(plain)));
     constexpr std::uint32_t kFileEnd = 1; // stands for the file's own size
     struct Case {
@@ -369,15 +388,10 @@
         SCOPED_TRACE(c.Name);
         // Running run-length data through the same cases shows the offset rule applies to both
         // storage kinds.
-        for (const std::uint32_t compression : {BI_RGB, BI_RLE8}) {
-            SCOPED_TRACE(compression == BI_RGB ? "uncompressed" : "run-length");
-            BmpLayout layout = plain;
+        for (const BmpLayout& stored : {plain, rle}) {
+            SCOPED_TRACE(stored.Compression == BI_RGB ? "uncompressed" : "run-length");
+            BmpLayout layout = stored;
             layout.Gap = c.Gap;
-            if (compression == BI_RLE8) {
-                layout.Compression = BI_RLE8;
-                layout.Pixels = PackRle(
-                    4, 2, 8, [](int x, int y) { return static_cast<std::uint8_t>(Index8(x, y)); });
-            }
             // For the kFileEnd case, the offset is set to the length WriteBmp gives for this
             // layout.
             layout.OffBits = c.OffBits == kFileEnd
@@ -394,11 +408,8 @@
     SCOPED_TRACE("the offset counts from the file's first byte, not the stream's");
     BmpLayout layout = plain;
     layout.Gap = gap;
-    std::vector<std::uint8_t> bytes = {'j', 'u', 'n', 'k'};
-    const auto file = WriteBmp(layout);
-    bytes.insert(bytes.end(), file.begin(), file.end());
-    TMemoryStream stream(bytes);
-    stream.Seek(4);
+    TMemoryStream stream(AfterJunk(WriteBmp(layout)));
+    stream.Seek(kJunk.size());
     EXPECT_EQ(RowsTopDown(*ReadBmp(stream)), expected);
 }
 
@@ -437,14 +448,11 @@
 // Reading starts wherever the stream stands. At the stream's end it gives null, as for an empty
 // stream.
 TEST(BmpReaderTest, ReadsFromTheStreamsPosition) {
-    std::vector<std::uint8_t> bytes = {'j', 'u', 'n', 'k'};
-    const auto file = WriteBmp24(3, 2, Gradient);
-    bytes.insert(bytes.end(), file.begin(), file.end());
-    TMemoryStream stream(bytes);
-    stream.Seek(4);
+    TMemoryStream stream(AfterJunk(WriteBmp24(3, 2, Gradient)));
+    stream.Seek(kJunk.size());
     EXPECT_TRUE(CheckPicture(*ReadBmp(stream), Gradient));
 
-    stream.Seek(bytes.size());
+    stream.Seek(stream.Size());
     EXPECT_EQ(ReadBmp(stream), nullptr);
 }
 
@@ -459,10 +467,7 @@
 
     // Data {2, 1, 0, 1} is a run of two pixels of index 1, then the end code. The stream claims
     // one byte it lacks, and for run-length data that short read must raise a read error.
-    BmpLayout rle = Picture8();
-    rle.Compression = BI_RLE8;
-    rle.Pixels = {2, 1, 0, 1};
-    RecordingStream rleStream(WriteBmp(rle), 1);
+    RecordingStream rleStream(WriteBmp(RunLengthPicture8({2, 1, 0, 1})), 1);
     EXPECT_EQ(FailureOf([&] { ReadBmp(rleStream); }), kReadError);
 }
 
